songtool has no way to tell whether two songs are musically the same. After reworking a source, or when checking a source against a stream made earlier, a composer can only compile both and compare raw bytes, which says nothing about the music. Add `songtool compare FILE FILE`, where each file may be a source or a stream. It should say when both make the same stream, and otherwise list the differing song values, instrument parameters, patterns and playlist entries. Scripts need distinct exit codes: 0 for the same, 1 for different, 2 for an error.

The usage text offers `stats FILE` as the command that looks at a song without converting it, and it takes one file. Nothing in the command list relates two songs to each other. `runSongtool` sends `import`, `exe` and `web` to their own functions and then refuses any name outside its short list of commands. So `songtool compare a.song b.song` today ends with "songtool: unknown command 'compare' (see songtool --help)".

The need comes from how a song is kept. A source can be reordered, reformatted or have its instruments renamed without changing a note, so a text diff reports noise. Compiling both versions and comparing the streams gives a reliable verdict but only a byte offset as an explanation. The tool already holds both forms as `SongData`, so it can give the verdict and name the instrument or pattern at fault.

I take equality of the encoded streams as the verdict. `encodeStream` produces what the players receive, so two songs with equal streams are the same by the definition that matters here. The alternative is to compare fields and call the songs equal when no field differs. That would silently depend on my list of fields being complete, and a forgotten field would then produce a false "same".

The field comparison therefore serves only as the explanation and runs once the streams are known to differ. It is split in two. `addChanged` covers things that both songs have with different values: the song id, tempo, name, instrument parameters and patterns. `addMissing` covers instruments, patterns and playlist entries that one song has and the other lacks, and it is called once in each direction.

Some stream differences fit neither group. Patterns may stand in another order, or the bytes after the last entry may differ. In that case the list stays empty although the streams are unequal, and exiting with 1 without a word would be puzzling. One closing line then says that no instrument, pattern or playlist entry differs, only their order or other bytes of the stream. It appears only when there is nothing more specific to print.

Each input may be in either form, and `looksLikeStream` already tells the forms apart from the first bytes. I use it the way the help text describes for `stats`. I leave out the `--source` and `--stream` switches, because with two files each switch would have to say which file it means. A source compared with a stream is probably the most useful case, since it shows whether the source still makes that stream.

Instrument names and the header with title, artist and group exist only in a source. Comparing them would make any source with a header or instrument names of its own differ from its own compiled stream. The stream-based verdict ignores them naturally, and the explanation must not mention them either. The help text states this, so that nobody takes "the same song" to cover the title.

Patterns are matched by id and not by position, because a pattern inserted early would otherwise make each later one look changed. `findPattern` returns the first pattern with an id, which is how the players look it up, so a second pattern with the same id in the first song is skipped when contents are compared. If the row or channel counts differ, I print those and stop there, because cell indices no longer line up between the two patterns.

For patterns of equal size I print the number of differing cells and the place of the first one, not every cell. Cells are stored channel by channel, so the channel is the index divided by the rows and the row is the remainder. With 64 rows and 2 channels, a single change at index 80 is reported as "pattern 4 differing cells: 1, the first at channel 1, row 16". A pattern with no rows has no cells, so the division is never reached for it.

Playlist entries have no id, and comparing them by position has the same insertion problem. I treat them as a multiset of start row, track and pattern id, and each entry of one song uses up one equal entry of the other. An entry that stands twice in one song and once in the other is therefore reported once. A moved entry appears as two lines, one for each file, which is an honest description of a move.

The exit code needs a third value. The help text promises 0 on success and 2 on any error, and a difference is neither. I use 1, as `cmp` and `diff` do, so a script can tell songs that differ from a file that does not parse. The constant stays in this file because only `compare` returns it, and the closing line of the help has to mention the new code. The other commands keep their codes.

For arguments I follow `import`, `exe` and `web`, which receive the whole list. The shared parser is probably built around one input and an output, and bending it to two inputs and none would complicate it for the commands that use it. `runCompare` refuses anything that looks like an option, `-o` included, and requires exactly two files. It reads both files even when the first one fails, so errors in both are told in one run.

As an example, take two sources that are alike except for tempo 125 against 130 and parameter `OscVolume` of instrument 3 at 100 against 90. The present lines refuse the command as unknown. The new lines print "tempo: 125 and 130" and "instrument 3 OscVolume: 100 and 90", the first file's value always leading, and return 1. If only an instrument's name differs, the output is a single line saying that both hold the same song, and the code is 0.

A test should pin a source against its own compiled stream giving 0, and a renamed instrument giving 0 as well. It should change one parameter, one cell and one playlist entry in turn and check the line and the code 1 each time. Swapping two patterns should give only the closing line about order. A missing file, a third file and `-o` should each give 2 with nothing on standard output.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "platform/tool_files.h"
 
@@ -25,6 +27,7 @@
     "       songtool pack STREAM -o PACKED [--c-array]\n"
     "       songtool unpack PACKED -o STREAM\n"
     "       songtool stats FILE [--source | --stream]\n"
+    "       songtool compare FILE FILE\n"
     "       songtool import MIDIFILE -o SOURCE [--map CH=TRACK:SLOT,...] [--grid ROWS] [--tempo BPM]\n"
     "                       [--instruments SONG|DIR] [--full-velocity]\n"
     "       songtool play SONG [--from POS] [--loop FIRST:LAST] [--solo SLOTS] [--mute SLOTS] [--watch]\n"
@@ -49,6 +52,10 @@
     "unpack     gives back the bytes a pack made.\n"
     "stats      prints what a song holds: instruments, patterns, cells, notes, playlist, length.\n"
     "           FILE is read as a stream when its first 32 bytes hold control bytes, else as source.\n"
+    "compare    tells whether two songs, each a source or a stream, make the same stream, and lists\n"
+    "           where they differ, the value of the first FILE before that of the second. Slots,\n"
+    "           channels and rows count from 0. Instrument names and the song header are in no\n"
+    "           stream and are not compared.\n"
     "import     turns a Standard MIDI File into a song source (see tools/songtool/README.md):\n"
     "           --map 1=0:3,10=2:7  MIDI channel 1 onto track 0 with instrument slot 3, channel 10 onto\n"
     "                               track 2 with slot 7; other channels are left out. Without --map each\n"
@@ -87,7 +94,8 @@
     "           commands and the platforms. The same song and tick give the same files.\n"
     "-o -       writes to standard output. -o never replaces the input, a read-only file or anything\n"
     "           but a regular file; inputs are regular files of at most 64 MiB.\n"
-    "Exit code 0 on success, 2 on any error (one line each, as FILE:LINE: what is wrong).\n";
+    "Exit code 0 on success, 1 when compare finds a difference, 2 on any error (one line each, as\n"
+    "FILE:LINE: what is wrong).\n";
 
 } // namespace
 
@@ -301,6 +309,116 @@
     return true;
 }
 
+// What compare exits with when the songs differ, as cmp and diff do.
+constexpr int kExitDifferent = 1;
+
+struct ComparedSong {
+    std::string path;
+    SongData song;
+};
+
+// Reads either form, told apart by the first bytes as stats does without an option.
+bool readCompared(ComparedSong& compared, std::string& err)
+{
+    std::vector<uint8_t> bytes;
+    if (!readFile(compared.path, bytes, err)) return false;
+    return looksLikeStream(bytes) ? decodeBytes(compared.path, bytes, compared.song, err)
+                                  : parseBytes(compared.path, bytes, compared.song, err);
+}
+
+// One line for each value that both songs have and that differs, and one for the cells of a pattern.
+void addChanged(const SongData& first, const SongData& second, std::string& lines)
+{
+    const auto changed = [&lines](const std::string& what, uint32_t a, uint32_t b) {
+        if (a != b) lines += what + ": " + std::to_string(a) + " and " + std::to_string(b) + "\n";
+    };
+    changed("song id", first.id, second.id);
+    changed("tempo", first.tempo, second.tempo);
+    if (first.name != second.name)
+        lines += "song name: " + quoteString(first.name) + " and " + quoteString(second.name) + "\n";
+    for (uint32_t k = 0; k < kSlotCount; ++k) {
+        const InstrumentSlot& a = first.slots[k];
+        const InstrumentSlot& b = second.slots[k];
+        if (!a.presence || !b.presence) continue;
+        const std::string label = "instrument " + std::to_string(k) + " ";
+        for (uint32_t p = 0; p < kParameterBytes; ++p)
+            changed(label + kParameterInfo[p].name, a.parameters[p], b.parameters[p]);
+    }
+    for (const PatternData& a : first.patterns) {
+        const PatternData* b = findPattern(second, a.id);
+        // The players take the first pattern of an id, so a later one is not compared.
+        if (!b || findPattern(first, a.id) != &a) continue;
+        const std::string label = "pattern " + std::to_string(a.id);
+        changed(label + " rows", a.rows, b->rows);
+        changed(label + " channels", a.channels, b->channels);
+        if (a.rows != b->rows || a.channels != b->channels) continue;
+        size_t count = 0;
+        size_t at = 0;
+        for (size_t k = 0; k < a.cells.size(); ++k)
+            if (!(a.cells[k] == b->cells[k]) && count++ == 0) at = k;
+        if (count) {
+            lines += label + " differing cells: " + std::to_string(count) + ", the first at channel " +
+                     std::to_string(at / a.rows) + ", row " + std::to_string(at % a.rows) + "\n";
+        }
+    }
+}
+
+// One line for each instrument, pattern and playlist entry of a song that the other lacks.
+void addMissing(const ComparedSong& from, const ComparedSong& other, std::string& lines)
+{
+    const std::string onlyHere = " only in " + from.path + "\n";
+    for (uint32_t k = 0; k < kSlotCount; ++k)
+        if (from.song.slots[k].presence && !other.song.slots[k].presence)
+            lines += "instrument " + std::to_string(k) + onlyHere;
+    for (const PatternData& pattern : from.song.patterns)
+        if (!findPattern(other.song, pattern.id)) lines += "pattern " + std::to_string(pattern.id) + onlyHere;
+    // Each entry uses up one equal entry of the other song, so repeated entries are counted too.
+    std::multiset<std::tuple<uint32_t, uint32_t, uint32_t>> entries;
+    for (const EntryData& e : other.song.entries) entries.emplace(e.startRow, e.track, e.patternId);
+    for (const EntryData& e : from.song.entries) {
+        const auto found = entries.find(std::make_tuple(e.startRow, e.track, e.patternId));
+        if (found != entries.end()) {
+            entries.erase(found);
+            continue;
+        }
+        lines += "playlist entry at row " + std::to_string(e.startRow) + ", track " + std::to_string(e.track) +
+                 ", pattern " + std::to_string(e.patternId) + onlyHere;
+    }
+}
+
+int runCompare(const std::vector<std::string>& args, std::string& out, std::string& err)
+{
+    for (size_t k = 1; k < args.size(); ++k) {
+        if (args[k].size() > 1 && args[k][0] == '-') {
+            err += "songtool: unknown option '" + args[k] + "' for compare (see songtool --help)\n";
+            return kExitError;
+        }
+    }
+    if (args.size() != 3) {
+        err += "songtool: compare takes exactly two input files (see songtool --help)\n";
+        return kExitError;
+    }
+    ComparedSong first{args[1], {}};
+    ComparedSong second{args[2], {}};
+    // Both are read before either failure ends the command, so the errors of both are said.
+    const bool firstRead = readCompared(first, err);
+    const bool secondRead = readCompared(second, err);
+    if (!firstRead || !secondRead) return kExitError;
+    // The streams decide; the lines only explain.
+    if (encodeStream(first.song) == encodeStream(second.song)) {
+        out += first.path + " and " + second.path + " hold the same song\n";
+        return kExitOk;
+    }
+    std::string lines;
+    addChanged(first.song, second.song, lines);
+    addMissing(first, second, lines);
+    addMissing(second, first, lines);
+    if (lines.empty())
+        lines = "no instrument, pattern or playlist entry differs, only their order or other bytes of the stream\n";
+    out += lines;
+    return kExitDifferent;
+}
+
 // The size statistics go to standard error when the packed bytes go to standard output.
 int writePacked(const std::vector<uint8_t>& stream, const std::string& input, const Arguments& a, std::string& out,
                 std::string& err)
@@ -321,9 +439,9 @@
 
 } // namespace
 
-// import, exe and web get the whole argument list and parse it themselves. The other commands run
-// in a fixed order: parse the arguments, refuse an output that is the input, read the input, then
-// act on it.
+// import, exe, web and compare get the whole argument list and parse it themselves. The other
+// commands run in a fixed order: parse the arguments, refuse an output that is the input, read the
+// input, then act on it.
 int runSongtool(const std::vector<std::string>& args, std::string& out, std::string& err)
 {
     if (args.empty()) {
@@ -337,6 +455,7 @@
     if (args[0] == "import") return runImport(args, out, err);
     if (args[0] == "exe") return runExe(args, out, err);
     if (args[0] == "web") return runWeb(args, out, err);
+    if (args[0] == "compare") return runCompare(args, out, err);
     if (args[0] != "compile" && args[0] != "decompile" && args[0] != "stats" && args[0] != "pack" &&
         args[0] != "unpack") {
         err += "songtool: unknown command '" + args[0] + "' (see songtool --help)\n";
